A batch run through `TNetConnection::callBatch` goes to the transport whole, whatever its length. The server refuses a batch of more than `kMaxBatchCalls` calls, so a longer one fails over HTTP, although a transport that makes one call per entry runs it. Announcing too many calls through `expect` meets the same limit.

A longer batch should run to the end or to its first failure, with references between calls and by-reference arguments working as in a short one. If such a batch holds an invalid reference, it should be refused before anything runs. Announcements should stay within the limit. Shorter batches must behave as today.

`TNetConnection::callBatch` opens the connection if needed and then hands the caller's vector to `transport_->callBatch` without looking at its size. `expect` is the same: it moves whatever it receives into the transport. Neither of them knows that one exchange has a maximum size, yet `kMaxBatchCalls` in `platform/remotebatch.h` is 32, and a longer batch is documented there as refused as a malformed request before anything runs.

The effect therefore depends on the transport. `HttpTransport` sends one request for the whole batch, so 33 calls come back as a refusal. The default `RemoteTransport::callBatch` loops over `call()`, one entry at a time, and has no such limit, so the same 33 calls run. A batch that works behind a recording or forwarding transport can thus fail against the real server, and the caller can only avoid that by counting calls itself.

I put the remedy in the connection because every transport sits behind it. Checking the size in the default `RemoteTransport::callBatch` would make the transports agree, but only by refusing more, which helps no caller. Raising the constant is no answer either, because the server enforces it as part of the protocol. Sending a long batch in several exchanges keeps the protocol as it is and still saves most of the round trips.

The references are what make splitting more than a slicing loop. `AnswerRef::call` is an index into the whole batch, while each part reaches the transport as a batch of its own that starts at zero. For a part starting at `first`, a reference to a call below `first` has to be filled in before sending, since that answer came from an earlier exchange. A reference at or above `first` stays for the transport to resolve, but its index must drop by `first`. `resolveAnswerRefs` does the first half as it stands: it takes the answers so far and leaves an argument alone when the call it refers to has no answer yet.

Take 40 calls where the call at index 35 refers to call 3 and the call at index 36 refers to call 34. Today all 40 go to the transport together, and over HTTP the batch is refused. With the split, indexes 0 to 31 go first and 32 to 39 second. When the second part is built, the argument of call 35 is filled from answer 3 and that reference is dropped, while the reference of call 36 becomes 2, the position of call 34 within its part. If everything succeeds, the caller gets 40 results in order.

Stopping at the first failure has to hold across parts too. If the call at index 33 fails in that example, the second part returns two results, the last of them not ok. The loop keeps both and ends, so the caller sees 34 results with the failure last, as the contract says. I also end the loop when a transport returns a number of results different from the number of calls sent. Going on after too few results would send the calls without one a second time, and a write among them could be booked twice.

By-reference arguments need care because each part is a copy. After each exchange I move the arguments of the calls that have a result back into the caller's vector. I copy back only `args`, so the caller's `refs` keep their original indexes and the renumbering stays internal. Calls that never ran keep the arguments they were given. Copying the calls to build a part is cheap, because a `Value` shares its arrays and packets by pointer.

Splitting also creates a new hazard. A single request with an invalid reference is refused before anything runs, but a bad reference in the second part would be noticed only after the first 32 calls had run, and some of those may be writes. So a long batch has its references checked before the first exchange: each one must name an earlier call and an argument position that exists. `batchRefusal` would be the natural check, but it also rejects the batch for its length, and run on a single part it would miss the references already resolved and dropped. A small check of its own, with a Portuguese text naming the call, is clearer. A caller can notice one consequence: behind a transport that uses the default loop, a long batch with such a reference used to start running and is now refused.

For `expect`, splitting is not possible without remembering the rest of the announcement, and the class has no member for that. Keeping the first 32 calls is enough, because an announcement only saves round trips. `BatchingTransport` documents that an extra call goes alone, so call 33 should simply cost its own round trip. Cutting the tail is safe for the references, since a valid one points backwards and its target stays in the list. The empty list that `screen/fetch.cpp` passes to withdraw an announcement goes through untouched.

Batches of up to 32 calls take the same path as today, with the caller's own vector passed to the transport. The connection is still opened first, so a failed open still gives its single failed result whatever the batch length. A long batch is opened for once and its parts all carry the same `token_`. What does change is that other clients' work can fall between two parts. As batches are described as calls run in order rather than as a transaction, I consider that acceptable.

The default `RemoteTransport::callBatch` needs no new logic, because each entry there is an exchange of its own. I only note that next to the loop, so that nobody later adds the limit there by analogy.

A test should use a transport that records the size of each batch and check that 32 calls arrive as one exchange, and 33 as 32 and 1. It should also cover a reference across the boundary, one within the second part, an argument updated in the second part, and a failure there. A long batch with a reference to a later call should give one failed result with nothing sent, and an announcement of 33 calls should reach the transport as 32.

@@ -3,11 +3,14 @@
  * HTTP wrapped in batching. Opening runs BeforeConnect and then connects; a failure is kept in
  * lastError_ and never thrown. Logon, call and callBatch open the connection themselves when it is
  * closed, and return the kept text as a failure when that open fails too. A successful logon keeps
- * the token that every later call carries. RemoteTransport::callBatch gives transports a default
- * batch that makes one call() per entry.
+ * the token that every later call carries. One exchange holds at most kMaxBatchCalls calls:
+ * callBatch sends a longer batch in several exchanges, and expect announces no more than that.
+ * RemoteTransport::callBatch gives transports a default batch that makes one call() per entry.
  */
 #include "platform/remote.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/batchingtransport.h"
@@ -16,6 +19,39 @@
 namespace platform {
 
 namespace {
+
+// Why a batch sent in parts cannot run: a reference to the call itself or a later one, or to an
+// argument the call does not have. Empty when it can. Checked over the whole batch, because the
+// server would notice a bad reference in a later part only after the earlier parts had run.
+std::string referenceRefusal(const std::vector<RemoteCall>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    for (const AnswerRef& ref : calls[i].refs) {
+      if (ref.call >= i || ref.argument >= calls[i].args.size()) {
+        return "Lote de chamadas inválido: referência incorreta na chamada " + std::to_string(i + 1) + " (" +
+               calls[i].operation + ").";
+      }
+    }
+  }
+  return {};
+}
+
+// The calls from `first` on that fit one exchange, as a batch of their own. `answers` holds the
+// answers of all calls before `first`: references to those are resolved here and dropped, and the
+// others are renumbered to count from the start of the part.
+std::vector<RemoteCall> batchPart(const std::vector<RemoteCall>& calls, std::size_t first,
+                                  const std::vector<Value>& answers) {
+  const std::size_t end = std::min(calls.size(), first + kMaxBatchCalls);
+  std::vector<RemoteCall> part;
+  part.reserve(end - first);
+  for (std::size_t i = first; i < end; ++i) {
+    RemoteCall c = calls[i];
+    resolveAnswerRefs(c, answers);
+    std::erase_if(c.refs, [first](const AnswerRef& ref) { return ref.call < first; });
+    for (AnswerRef& ref : c.refs) ref.call -= first;
+    part.push_back(std::move(c));
+  }
+  return part;
+}
 
 std::unique_ptr<RemoteTransport> defaultTransport() {
   // The batching layer sits outside HTTP, so the calls it gathers reach HttpTransport together.
@@ -88,12 +124,38 @@
 std::vector<RemoteResult> TNetConnection::callBatch(std::vector<RemoteCall>& calls) {
   // A single failed result keeps the rule that a failure comes last.
   if (!connected_ && !open()) return {RemoteResult::failure(lastError_)};
-  return transport_->callBatch(token_, calls);
+  if (calls.size() <= kMaxBatchCalls) return transport_->callBatch(token_, calls);
+
+  const std::string refusal = referenceRefusal(calls);
+  if (!refusal.empty()) return {RemoteResult::failure(refusal)};
+  std::vector<RemoteResult> results;
+  std::vector<Value> answers;
+  while (results.size() < calls.size()) {
+    const std::size_t first = results.size();
+    std::vector<RemoteCall> part = batchPart(calls, first, answers);
+    std::vector<RemoteResult> partResults = transport_->callBatch(token_, part);
+    // Anything but one success per call ends the batch: the next part's references need them all.
+    const bool complete = partResults.size() == part.size() && partResults.back().ok;
+    for (std::size_t i = 0; i < part.size() && i < partResults.size(); ++i) {
+      // Only the arguments go back; the caller's references keep their own numbering.
+      calls[first + i].args = std::move(part[i].args);
+      answers.push_back(partResults[i].value);
+      results.push_back(std::move(partResults[i]));
+    }
+    if (!complete) break;
+  }
+  return results;
 }
 
-void TNetConnection::expect(std::vector<RemoteCall> calls) { transport_->expect(std::move(calls)); }
+void TNetConnection::expect(std::vector<RemoteCall> calls) {
+  // Announced calls travel in one exchange, so only as many as it can hold are announced; the rest
+  // go alone. References point to earlier calls, so the calls kept lose none of theirs.
+  if (calls.size() > kMaxBatchCalls) calls.resize(kMaxBatchCalls);
+  transport_->expect(std::move(calls));
+}
 
 std::vector<RemoteResult> RemoteTransport::callBatch(const std::string& token, std::vector<RemoteCall>& calls) {
+  // kMaxBatchCalls does not apply here: each call is an exchange of its own.
   std::vector<RemoteResult> results;
   std::vector<Value> answers;
   for (RemoteCall& c : calls) {
